The loopback socket tests take the first unsuccessful answer of a receive as "nothing arrived". A signal that interrupts the wait therefore fails the test long before the two seconds it promises, even if the datagram is about to come. A socket error looks the same as a time-out, and its reason is thrown away.

The tests should wait the full two seconds for the expected datagram despite interruptions. When the check fails, the message should say whether there was a socket error, no datagram, a datagram cut short or different bytes. The sender should be compared only after the expected datagram has arrived.

The helper `receiveOne` makes a single call to `socket.receive` with a time-out of 2000 ms and returns an empty string for any result other than 1. Its comment promises one datagram "within two seconds", and an empty string "when none came". Neither half matches how `UdpSocket::receive` is declared: it returns 1 when a datagram was read, 0 for a time-out or a signal, and -1 for a socket error with the reason in `error`. The helper folds the last two results, with their three different causes, into one value.

The signal case is the real bug, because it can fail a correct program. Suppose a signal reaches the process 300 ms into the wait for "one". `receive` returns 0, the helper returns an empty string, and the comparison with "one" fails although about 1700 ms of the promised time remain. Datagrams over loopback normally arrive quickly, so this is probably rare, but a rare failure that depends on timing is exactly the kind that costs time to understand.

The error case loses information instead. When `receive` returns -1, the local `error` string holds the reason and goes out of scope unread. The output then shows only an empty string where "one" was expected, just as it would after a time-out. An engineer reading that would look for a lost datagram when the socket itself has failed.

For the wait I take a deadline from `std::chrono::steady_clock` before the first call and pass `receive` the time that is left. A result of 0 goes round the loop again, and only the deadline turns it into a failure. In the example above, the second call waits for the remaining 1700 ms or so, and a datagram that arrives during that time is accepted. Simply retrying with a fresh 2000 ms would be shorter, but repeated signals could then stretch the wait without limit. A steady clock also keeps a change of the wall clock from altering the wait.

For the outcome I let the helper compare the bytes itself and return a `testing::AssertionResult`. Returning the string and passing the error out through another parameter would also work, but every call would then have to print that parameter, and an empty string would still have to stand for "no datagram". With an assertion result the call reads as one statement, and the failure text carries the cause. A result of -1 gives "receive failed: " followed by the socket's own reason, and the deadline gives "no datagram within two seconds".

Two further outcomes belong to the same answer. `ReceivedDatagram` has a `truncated` flag for a datagram longer than the buffer, which is 64 bytes here. At present such a datagram comes back as its first 64 bytes with no sign that the rest is gone, so I report it separately. If a whole datagram arrives with other content, for instance "two" where "one" is expected, the message names both strings, so that comparison tells as much as the old `EXPECT_EQ` did.

The calling test needs one more adjustment. After the first receive it compares `info.from.text()` with the sender's address and port. If nothing was read, `info` may still hold its default values, and that comparison adds a second failure that only distracts from the first. I therefore use `ASSERT_TRUE` for "one", which stops the test there. This gives up nothing useful: once "one" is missing or wrong, the check of "two" would start from an uncertain queue. The check of "two" can stay an `EXPECT_TRUE`, because the following check of a send to "not an address" does not read `info`.

There is a small edge at the end of the wait. The remaining time is cut down to whole milliseconds, so when less than one is left the helper reports that no datagram came instead of calling `receive` with 0. The wait can thus end a fraction of a millisecond early, which does not matter against two seconds. Because the remaining time shrinks with the clock, the loop always ends, even if `receive` keeps returning 0.

With a healthy socket the test does what it does today: "one" is read, its sender is compared with "127.0.0.1:" and the port of `sender`, and then "two" is read. I do not add a case that raises a signal during the wait, since signals are delivered differently on each platform and the sockets are meant to work on Windows too. The existing exchange pins down the successful path, and the new messages matter only when it breaks. Beyond the headers already included, the helper needs only `<chrono>`.

@@ -6,21 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace
 {
 
 using orvsupport::LoopbackSocket;
 
-// One datagram the socket received within two seconds; "" when none came.
-std::string receiveOne(LoopbackSocket& socket, orv::net::ReceivedDatagram& info)
+// Whether the next datagram the socket receives within two seconds holds just `expected`. The
+// failure says what happened instead: a socket error, no datagram, one cut short, other bytes.
+testing::AssertionResult receives(LoopbackSocket& socket, const std::string& expected,
+                                  orv::net::ReceivedDatagram& info)
 {
     char buffer[64];
     std::string error;
-    if (socket.receive(buffer, sizeof buffer, 2000, info, error) != 1)
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+    int result = 0;
+    // A signal ends a receive with 0 as a time-out does, so the deadline decides.
+    while (result == 0)
     {
-        return "";
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return testing::AssertionFailure() << "no datagram within two seconds";
+        }
+        result = socket.receive(buffer, sizeof buffer, static_cast<int>(left.count()), info,
+                                error);
     }
-    return std::string(buffer, info.size);
+    if (result < 0)
+    {
+        return testing::AssertionFailure() << "receive failed: " << error;
+    }
+    if (info.truncated)
+    {
+        return testing::AssertionFailure() << "datagram cut to " << info.size << " bytes";
+    }
+    const std::string bytes(buffer, info.size);
+    if (bytes != expected)
+    {
+        return testing::AssertionFailure()
+               << "received \"" << bytes << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,11 +64,11 @@
 
     ASSERT_TRUE(sender.send(receiver.port(), std::string("one")));
     orv::net::ReceivedDatagram info;
-    EXPECT_EQ(receiveOne(receiver, info), "one");
+    ASSERT_TRUE(receives(receiver, "one", info));
     EXPECT_EQ(info.from.text(), "127.0.0.1:" + std::to_string(sender.port()));
 
     ASSERT_TRUE(sender.send(receiver.port(), std::string("two"), "127.0.0.1"));
-    EXPECT_EQ(receiveOne(receiver, info), "two");
+    EXPECT_TRUE(receives(receiver, "two", info));
     EXPECT_FALSE(sender.send(receiver.port(), std::string("three"), "not an address"));
 }
 
